The benchmarks for reading the data file run only on files that the program makes itself, and every line of those files follows one "KEY_n = value" pattern. A real parameter file may have blank lines, long lines or comments, so its read cost cannot be measured today.

I want to pass `--data_file=PATH` and get the three measurements for that file as well, next to the usual ones and recognisable in the output. All three should report throughput, because a file of arbitrary size cannot be compared by time alone. If the file cannot be used, the program should say so and exit with a failure status.

Each of the three benchmarks gets its input in the same way: it takes `state.range(0)` as a line count and passes it to `writeData`, which fills a `game.Gdb` under the temporary drive C: and returns its Windows path. No other source of input exists. The generated content consists of "KEY_n = value" lines of about 25 bytes each, so the measurements describe one very regular kind of file. Reading line by line has a cost per line and a cost per character, and a file with another mix of line lengths can shift the balance between them.

The obvious alternative is a richer generator, for example one with a second argument for the line width. That would cover more shapes, but each of them would still be a guess about what real files look like. Accepting a path answers the question directly, and it leaves the generated files as they are, so their rows stay comparable from one run to the next.

The given file cannot simply be opened where it lies. `OpenInput` receives a path such as `C:\Games\Data40000\game.Gdb`, and the test setup maps drive C: to `drive_c` in the temporary directory. I therefore copy the file into its own folder there, `Games/DataGiven`, under the same name `game.Gdb`, and keep the matching Windows path in `g_givenPath`. The copy also means that the benchmarks never open the user's own file. The window's load searches drive C: and will meet one more data folder. That should be harmless, because the 400000-line runs already add a second folder next to the 40000-line one, and `loadedForm` then puts the wanted path into `lblResult`.

To select the input, I keep the single integer argument and give the value 0 a meaning through `kGivenFile`. Zero lines is not a useful size for a generated file, and the registrations use 40000 and 400000, so nothing collides. A small helper, `dataPath`, makes the choice in one place: for 0 it returns `g_givenPath`, and for any other value it calls `writeData` as before. Splitting each benchmark into a body that takes a path and a wrapper that takes a state would also work, but it would double the number of functions for the sake of one more input.

A row called `BM_ReadDataFile/0` would be puzzling by itself, since the number after the slash is otherwise a line count. `dataPath` therefore also sets the label "given file" on the state, and the library prints that label at the end of the row. The comment at the top of the source describes both the option and the rows, because that is where someone looks before running the program.

Throughput has to come with this. At present `BM_ReadDataFile` calls `SetBytesProcessed`, while `BM_BoxPutAlone` and `BM_LinesGathered` report time only. That is bearable when the argument tells the size, but for a given file the argument is 0 and tells nothing. I add the same kind of count to the other two, so their rows for the generated files gain a bytes-per-second figure as well. In `BM_LinesGathered` the text lives inside the loop, so its length goes into a variable declared outside, and that variable is also what `DoNotOptimize` receives.

The count is the length of the text in characters. The files are in an 8-bit code page, so this should match the number of bytes, with one small exception. `BM_LinesGathered` appends CR LF after every line, so a given file whose last line has no line end counts two more than its size on disk. For files of a realistic size that does not matter, and the count still describes the text that was really gathered.

As an example, take the argument `--data_file=/tmp/game.Gdb`. At present `main` goes straight from `writeData(40000)` to `benchmark::Initialize` and has no code for such an argument, so it most likely has no effect and only the 40000 and 400000 rows appear. With the new lines the file is copied, `g_givenPath` becomes `C:\Games\DataGiven\game.Gdb`, and three more benchmarks are registered with the argument 0. Without the option `g_givenPath` stays empty, nothing more is registered, and the set of rows is the one we have now.

A wrong path must not pass silently, because the missing rows would be easy to overlook in the output. With `--data_file=/tmp/missing.Gdb`, `QFile::copy` returns false, `takeGivenFile` writes a message that names the path, and `main` returns 1 before any benchmark runs. An empty value after the equals sign takes the same route, since an empty name cannot be copied either. If the option appears twice, the first one counts.

One property of real files deserves attention when reading the results. `LineInput` treats CR LF as the line end and keeps a lone LF as part of the line. A given file with LF-only line ends is therefore read as one long line, and its figures say little about the usual case. I do not convert the copy, because the purpose is to measure the file as the program would meet it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: one without the option, which should list the present rows, one with a readable file, which should add three labelled rows, and one with a missing file, which should print the message and exit with status 1. It is also worth confirming that all rows show bytes per second, and that `--benchmark_filter` can pick out the new rows by their argument 0. That should work because they are registered before `benchmark::Initialize` and `RunSpecifiedBenchmarks` are called.

@@ -1,5 +1,7 @@
 // The read of the data file into the editing box, beside the box's own put
 // of the same text, and the read of a file ten times smaller.
+// With --data_file=PATH the same is measured over that file too, in rows
+// with the argument 0 and the label "given file".
 #include "editor/Form1.h"
 #include "runtime/Files.h"
 #include "runtime/Forms.h"
@@ -15,6 +17,12 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The benchmark argument that stands for the given file, not a line count.
+constexpr int kGivenFile = 0;
+
+// The copy of the --data_file file on drive C:; empty without the option.
+QString g_givenPath;
 
 // "KEY_n = value" lines with CR LF, about 25 bytes each.
 QByteArray makeFile(int lines)
@@ -41,6 +49,38 @@
     return QStringLiteral("C:\\Games\\Data%1\\game.Gdb").arg(lines);
 }
 
+// Copies the file that --data_file=PATH names to drive C:, where the program
+// can open it; the first such option counts. False when the copy fails.
+bool takeGivenFile(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data_file=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString source = argument.mid(option.size());
+        const QString folder = g_dir->path() + QStringLiteral("/drive_c/Games/DataGiven");
+        QDir().mkpath(folder);
+        if (!QFile::copy(source, folder + QStringLiteral("/game.Gdb"))) {
+            qCritical("Cannot copy the data file: %s", qPrintable(source));
+            return false;
+        }
+        g_givenPath = QStringLiteral("C:\\Games\\DataGiven\\game.Gdb");
+        return true;
+    }
+    return true;
+}
+
+// The file a benchmark reads: the given one for the argument kGivenFile,
+// else one made with as many lines as the argument says.
+QString dataPath(benchmark::State &state)
+{
+    if (state.range(0) == kGivenFile) {
+        state.SetLabel("given file");
+        return g_givenPath;
+    }
+    return writeData(int(state.range(0)));
+}
+
 Form1 &loadedForm(const QString &path)
 {
     runtime::resetForTest();
@@ -54,8 +94,7 @@
 
 void BM_ReadDataFile(benchmark::State &state)
 {
-    const int lines = int(state.range(0));
-    Form1 &f = loadedForm(writeData(lines));
+    Form1 &f = loadedForm(dataPath(state));
     for (auto _ : state)
         f.ReadDataFile();
     state.SetBytesProcessed(state.iterations() * qint64(f.ui.TxtTesto->text().size()));
@@ -63,18 +102,19 @@
 
 void BM_BoxPutAlone(benchmark::State &state)
 {
-    const int lines = int(state.range(0));
-    Form1 &f = loadedForm(writeData(lines));
+    Form1 &f = loadedForm(dataPath(state));
     f.ReadDataFile();
     const QString text = f.ui.TxtTesto->text();
     for (auto _ : state)
         f.ui.TxtTesto->setText(text);
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 
 // The read's own work, without the box: the lines gathered into one text.
 void BM_LinesGathered(benchmark::State &state)
 {
-    const QString path = writeData(int(state.range(0)));
+    const QString path = dataPath(state);
+    qint64 gathered = 0;
     const QString crLf = QStringLiteral("\r\n");
     for (auto _ : state) {
         QString all;
@@ -84,8 +124,21 @@
             all += crLf;
         }
         runtime::files::Close(1);
-        benchmark::DoNotOptimize(all.size());
+        gathered = all.size();
+        benchmark::DoNotOptimize(gathered);
     }
+    state.SetBytesProcessed(state.iterations() * gathered);
+}
+
+// The three benchmarks over the given file, set up as those below.
+void registerGivenFile()
+{
+    benchmark::RegisterBenchmark("BM_LinesGathered", BM_LinesGathered)
+        ->Arg(kGivenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_ReadDataFile", BM_ReadDataFile)
+        ->Arg(kGivenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_BoxPutAlone", BM_BoxPutAlone)
+        ->Arg(kGivenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 } // namespace
@@ -104,6 +157,10 @@
     // The load searches drive C:, which holds only the data folders here.
     QDir(dir.path()).mkpath(QStringLiteral("drive_c/Games/Data40000"));
     writeData(40000);
+    if (!takeGivenFile(app.arguments()))
+        return 1;
+    if (!g_givenPath.isEmpty())
+        registerGivenFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
